The JVM index benchmark times a whole lookup of "temurin:17" as one figure, and its peers time only the raw jar read and a generic DOM parse. Nothing shows how much of the lookup figure is our own index decoding and how much is the search in the store. Please have the benchmark also report loading the index without any lookup, so that a slowdown can be attributed to the right step.

BM_LookupIdFromJar builds a JvmCache around the task from JvmIndex::load and then runs store.entries("temurin:17"). Tasks are not memoised, so each run fetches, reads the jar entry, decodes the index and searches it, and all of that lands in one time. The header comment says that the decoding and the lookup show as ratios of the peers, but the peers it names only read the entry or build a DOM tree. Subtracting the read time still leaves decoding and lookup added together, and the DOM tree is built by a different parser, so it cannot stand in for our decoder.

The missing measurement is the same load task run without a store. I move the construction of the JarFetcher, the channel and the JvmIndex::load call into one helper, loadIndex, and use it in both benchmarks. If each benchmark kept its own copy of the setup, the version constraint or the platform could drift in one of them, and the difference between the two times would stop meaning "the lookup". The store still receives "linux", "amd64", the empty default name, "[1,)", true and nullptr, so the existing measurement keeps its inputs.

One detail would distort the result. Calling unsafeRun directly on a Task of JvmIndex returns the index by value, and Future::get copies it out of the shared state. That copy may be expensive for a large index, and it would be charged to decoding. I therefore map the task to a function that takes the index by const reference and only passes its address to DoNotOptimize. The mapped function returns void, which Task turns into Unit, so each iteration hands back a trivial value. The continuation runs on the inline execution context, so the work stays on the calling thread.

Take the fixture with its 5,000 entries, and call the costs of one iteration R for reading, D for decoding and L for the lookup. Today the lookup benchmark reports about R + D + L and the read-only peer reports R, so the best I can derive is D + L. With the new benchmark reporting about R + D, subtracting the read-only time gives D, and subtracting the new time from the lookup time gives L. If a change to the store made L larger, the load time would stay put while the lookup time rose; a slower decoder would raise both.

A load that fails makes unsafeRun rethrow, which is also what happens to a failed load under the store, so I add no separate handling. The new benchmark carries the indexEntries and entryBytes counters, so its row states the size of the input it decoded. The visible effect is one more row in the output, and the header comment has to describe the extra peer. There is no result to assert here; what is worth checking is that the load time falls between the read-only time and the lookup time, apart from noise.

@@ -1,8 +1,9 @@
 // Looking a JVM id up in a realistic index: 25 distributions of 200 versions each (5,000
 // entries) in the per-platform entry of an index jar. Every iteration reads the jar entry,
 // decodes the index and looks "temurin:17" up through the JDK store, as a launcher start
-// without a cached Java home does. The peers read the same entry alone, and parse the same
-// document into a DOM tree, so the decoding and the lookup show as ratios of those.
+// without a cached Java home does. The peers load the index without looking anything up, read
+// the same entry alone, and parse the same document into a DOM tree: the lookup shows as the
+// difference to the load, the decoding as the difference of the load to the bare read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,14 +73,34 @@
   return f;
 }
 
-void BM_LookupIdFromJar(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The load that both the load and the lookup benchmark run: every run reads the jar entry and
+// decodes the index again.
+quarry::util::Task<JvmIndex> loadIndex(const Fixture& f) {
   auto fetcher = std::make_shared<JarFetcher>(f.jar);
   JvmChannel::FromModule channel{JvmChannel::centralModule("linux", "amd64"),
                                  quarry::version::VersionConstraint::lazy("0.0.4")};
-  JvmCache store("linux", "amd64", std::string(), std::string("[1,)"),
-                 JvmIndex::load(fetcher, channel, std::string("linux"), std::string("amd64")), true,
-                 nullptr);
+  return JvmIndex::load(fetcher, channel, std::string("linux"), std::string("amd64"));
+}
+
+void BM_LoadIndexFromJar(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto ec = quarry::util::InlineExecutionContext::instance();
+  // Looks at the index in place: running the load itself would also time a copy of the index.
+  auto task = loadIndex(f).map([](const JvmIndex& index) {
+    const JvmIndex* decoded = &index;
+    benchmark::DoNotOptimize(decoded);
+  });
+  for (auto _ : state) {
+    task.unsafeRun(ec);
+  }
+  state.counters["indexEntries"] = static_cast<double>(f.entries);
+  state.counters["entryBytes"] = static_cast<double>(f.json.size());
+}
+BENCHMARK(BM_LoadIndexFromJar)->Unit(benchmark::kMillisecond);
+
+void BM_LookupIdFromJar(benchmark::State& state) {
+  const Fixture& f = fixture();
+  JvmCache store("linux", "amd64", std::string(), std::string("[1,)"), loadIndex(f), true, nullptr);
   auto ec = quarry::util::InlineExecutionContext::instance();
   auto task = store.entries("temurin:17");
   if (auto first = task.unsafeRun(ec); first.isLeft()) {
